A page may take its boxes and resources from the nodes above it, but this works only when /Parent is sound in the page and in those nodes. If /Parent is missing, or leads to something that is not an inner node of the page tree, the lookup returns null or a value from the wrong place, although the tree itself shows which node lists the page. In that case a page from PageObjects should inherit from the node that lists it, also when that node is a direct object. A /Parent that leads to an inner node should count as it does now.

The two functions here trust different links. PageObjects goes down through /Kids and keeps only the kids array and an index for each level, so it forgets which node the array came from. Inherited goes up through /Parent and stops as soon as it meets something that is not a dictionary. In a sound document the two directions agree. When /Parent is damaged, the walk still finds the page, but the lookup from that page loses everything above it.

Take a root with object number 2 whose /MediaBox is [0 0 595 842] and whose /Kids lists page 3, and let page 3 have /Type /Page but neither a /MediaBox nor a /Parent. Today the first step in Inherited finds no value, the next node is null, the loop ends and the caller gets null. The content reader asks Inherited for /MediaBox, /CropBox and /Resources, so such a page probably ends up refused, or without its image, even though the document says plainly what its box is.

A wrong /Parent does the same harm as a missing one. If page 3 names itself as its parent, the loop finds the same empty page again and again until the step count runs out, and the result is null once more. If it names some other dictionary, such as the catalog, the lookup leaves the page tree and can only find a value there by accident. An inner node with a broken /Parent also matters, because each page below it then loses the values of the nodes further up.

Inherited receives only a page and a key, so it cannot know which node listed the page. Its signature has to stay, since the content reader calls it in that form. Searching the tree from the root on each lookup would repeat the walk for every key. The walk already stands at the listing node when it reaches a kid, so that is the cheapest and most reliable place to put the link right. I therefore let Level remember its node and have PageObjects mend the kid's /Parent in the loaded document. This changes objects in memory, and from what I know of the program it only reads these documents, but that is worth confirming.

The test for a usable /Parent is that it is a dictionary and that IsInnerNode accepts it. That function already decides what is an inner node on the way down, so both directions now use one definition. It rejects a page that names itself, because its /Type is /Page, and it rejects the catalog for the same reason. A dictionary without a /Type name still passes when it has a /Kids array.

I do not replace a /Parent that leads to an inner node other than the one listing the kid. Such a link gives a definite answer today, and a page may be listed by more than one node, so overruling it would change results for documents that are read without trouble. It also settles a page without /Parent that two nodes list: the first node becomes its parent, and if IsInnerNode accepts that node, the second visit finds a usable link and leaves it alone.

A direct listing node needs separate treatment. It has no object number, so nothing can refer to it, and storing its handle under /Parent of a direct kid would make a ring of direct objects, each holding the other. I do not want to rely on qpdf coping with that. Instead, the kid receives the values it lacks from the direct node and then takes over that node's own /Parent. Only the four keys that PDF lets a page inherit are handed down: /Resources, /MediaBox, /CropBox and /Rotate.

This also works for several direct nodes in a row, because the walk goes from the top down. By the time a direct node's kids are visited, the node has itself been mended, so it already carries the values of a direct node above it and a link to whatever lies beyond. If the direct node has no /Parent, the kid gets null there, which ends the climb and also clears a useless link that the kid had before.

The call belongs directly after the check that the kid is a dictionary, since replaceKey and getKey need one. There it covers pages and inner nodes alike, and it comes before the push that may relocate levels, so level.node is still safe to read. The extra cost is a look at /Parent for each kid, which normally leads to a node that is already loaded. A reference to a damaged object may now make qpdf warn during the walk instead of during the later lookup.

With these lines, page 3 in the first example gets a /Parent that refers to object 2, and Inherited returns [0 0 595 842] on its second step. If page 3 has its own /MediaBox, that value still wins, because the nearest value is taken first. If the root is a direct object with the same box, the page carries the box itself after the walk, and the lookup succeeds on its first step.

Tests should take pages from PageObjects and look up /MediaBox for a page without /Parent, a page that names itself, and a page below an inner node without /Parent whose box stands on the root. A direct inner node with a box should hand it to its page, while a page with its own box keeps it. One more case should hold the limit of the repair: a page whose /Parent leads to another inner node still takes that node's value. The comment in Inherited about a circle stays true, because a ring of inner nodes is still ended by the step count.

@@ -2,7 +2,9 @@
  * Lists a document's pages in reading order and looks up values that a page may take from the
  * nodes above it. PageObjects walks the page tree with its own stack of levels instead of
  * recursion, and refuses repeated inner nodes, deep nesting and too many pages. Inherited climbs
- * the other way, along /Parent, under the same depth limit.
+ * the other way, along /Parent, under the same depth limit. Where /Parent is missing or leads to
+ * no inner node, PageObjects mends it on its way down, in the loaded document only, so that a page
+ * still inherits from the node that lists it.
  */
 #include "measure/formats/pdf/pdf_pages.h"
 
@@ -31,6 +33,37 @@
     return node.getKey("/Kids").isArray();
 }
 
+// Whether node's /Parent leads to an inner node. It need not be the one that lists node: a page
+// may be listed by several, and its own word then decides between them.
+bool HasUsableParent(QPDFObjectHandle node)
+{
+    QPDFObjectHandle parent = node.getKey("/Parent");
+    return parent.isDictionary() && IsInnerNode(parent);
+}
+
+// Makes a node without a usable /Parent inherit from lister, the node whose /Kids it stands in.
+// The lister must have been mended before, which the walk from the root down sees to.
+void MendParent(QPDFObjectHandle node, QPDFObjectHandle lister)
+{
+    if (HasUsableParent(node))
+        return;
+    if (lister.isIndirect()) {
+        node.replaceKey("/Parent", lister);
+        return;
+    }
+    // Nothing can refer to a direct lister, and a direct node that held it would close a ring of
+    // direct objects. So the node takes over what a page may inherit, and the lister's own parent
+    // (null when it has none, which ends the climb there).
+    for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+        if (!node.getKey(key).isNull())
+            continue;
+        QPDFObjectHandle value = lister.getKey(key);
+        if (!value.isNull())
+            node.replaceKey(key, value);
+    }
+    node.replaceKey("/Parent", lister.getKey("/Parent"));
+}
+
 } // namespace
 
 std::vector<QPDFObjectHandle> PageObjects(QPDF& qpdf, std::size_t most)
@@ -45,6 +78,7 @@
         TooMany(most);
 
     struct Level {
+        QPDFObjectHandle node; // the inner node that kids belongs to
         QPDFObjectHandle kids;
         int next = 0;
     };
@@ -52,7 +86,7 @@
     // Holds inner nodes only, so a page listed twice counts twice. The root is in from the start,
     // which catches a kid that leads back to it.
     std::set<QPDFObjGen> inner{root.getObjGen()};
-    std::vector<Level> levels{{root.getKey("/Kids"), 0}};
+    std::vector<Level> levels{{root, root.getKey("/Kids"), 0}};
     if (!levels.back().kids.isArray())
         throw Error(NotValid("page tree without pages"));
     while (!levels.empty()) {
@@ -66,6 +100,9 @@
         QPDFObjectHandle kid = level.kids.getArrayItem(level.next++);
         if (!kid.isDictionary())
             throw Error(NotValid("page tree entry that is not a page"));
+        // For pages and inner nodes alike: a page's chain of parents breaks off at any node on it
+        // whose /Parent is damaged.
+        MendParent(kid, level.node);
         if (!IsInnerNode(kid)) {
             if (pages.size() == most)
                 TooMany(most);
@@ -80,7 +117,7 @@
         QPDFObjectHandle kids = kid.getKey("/Kids");
         if (!kids.isArray())
             throw Error(NotValid("page tree node without pages"));
-        levels.push_back({kids, 0});
+        levels.push_back({kid, kids, 0});
     }
     if (pages.empty())
         throw Error(NotValid("document without pages"));
@@ -90,8 +127,9 @@
 QPDFObjectHandle Inherited(QPDFObjectHandle page, const std::string& key)
 {
     QPDFObjectHandle node = page;
-    // The nearest value wins, and the page's own comes first. Counting the steps ends a /Parent
-    // chain that runs in a circle, and the result is then null.
+    // The nearest value wins, and the page's own comes first. PageObjects has mended the /Parent
+    // links of its pages where they led to no inner node, so the links are followed as they stand.
+    // Counting the steps ends a /Parent chain that runs in a circle, and the result is then null.
     for (std::size_t depth = 0; depth <= kMaxTreeDepth && node.isDictionary(); ++depth) {
         QPDFObjectHandle value = node.getKey(key);
         if (!value.isNull())
